The write-failure tests should show that an entry fails because of the size limit, and that a failure leaves nothing in the way. Today the limit is probed only well below it and at the big payload's size. No byte patch that fits is ever applied, and no update is tried after a failed one. The test covering run, add, XOR delta and byte patch does not check for work left waiting for a restart. The cabinet test looks for just one unpacked file, the oversized one. Please cover the exact limit and these cases, keeping every present check.

These tests protect one promise: when a new version cannot be written in full, the installed file stays as it was and nothing is left behind. Most of them expect a return of 0 and unchanged content. That is also what an action gives when it refuses its input for some unrelated reason, so each failure needs a counterpart that differs as little as possible and succeeds. Today only one short XOR update plays that role.

The limit itself is probed at kWriteLimit / 2, which must go through, and at kBigPayloadSize, which must fail. The static_assert only says that kBigPayloadSize is larger than kWriteLimit. If the limit in force were somewhat lower or higher than kWriteLimit, both probes could still pass. The opening comment says that every write past kWriteLimit bytes fails, so the honest probes are kWriteLimit and kWriteLimit + 1.

As an illustration, suppose kWriteLimit is 65536 and the launcher really enforces 60000. The present probe writes 32768 bytes and passes, and a payload of 100000 bytes fails as expected, so the mismatch goes unnoticed. With the exact probes, the write of 65536 bytes does not go through and the test reports it. CanWrite compares the written count with the requested size, so a short write counts as a failure too, which is what the write of 65537 bytes relies on.

The same boundary matters for the update. An XOR delta made by XorDeltaOf has the length of the new content, so a delta of exactly kWriteLimit bytes can be written by the test and rebuilds a file of exactly kWriteLimit bytes. This is the largest version the limit allows. I put it beside the present short version in a small table, so the short case stays and the exact one joins it.

A fitting update now occurs in several tests, always with the same steps: set the script, write the delta, apply it, then compare the content and look for scratch files. I move these steps into a fixture member, ExpectUpdateGoesThrough. It deliberately does not write the target. The caller decides what is installed, and after a failure the point is precisely that the file which the failed entry left behind can be updated. A helper that rewrote the target first would hide damage.

The member first asserts that the delta has its full length on disk. Without that, a test that asked for too long a version would write a cut delta and then blame ApplyXorDelta. A return of 1 alone is not enough either, because XorDelta.h allows 1 both for an update done now and for one scheduled for the restart. The content comparison separates the two, since only a finished replacement shows the new bytes. I compare with EXPECT_TRUE and ==, so that a mismatch in the limit-sized case does not print the whole content.

The first failure test goes through an immediate update and one with Delay set to "1". After each I run a fitting update with no Delay. For the second case the present lines end once the old content, the scratch files and the pending restart have been checked. The new lines go on from the text "the installed version, a few bytes long" to a later version, and expect 1 and the later text. An open handle left on the target would probably show up here, either as a refused update or as old content that stays in place.

The checks for a pending restart exist in that test but not in the one covering run, add, XOR delta and byte patch. An action that fails there and still sets RunState.RebootPending, or registers a rename, would go unnoticed. I turn the present pair of checks into one function, ExpectNothingWaits, and use it in both tests. It also names the offending rename, which the present boolean helper cannot do.

The function takes a place to search for in the pending renames. The first test keeps passing the scratch folder, so its check is as wide as before. The other test passes the entry's own target, because the byte patch works on the big payload, which the launcher makes, rather than on a file in the scratch folder. Comparing the whole list of pending renames before and after would be stricter, but a test running at the same time on the same registry could then break this one. Searching by path avoids that.

The byte patch needs its own successful counterpart. BytePatch.h says that the result is 1 when every record applied and the file was written. The payload in the failure case is a hand-written 24-byte literal followed by "y". Decoded as little-endian words it holds 1, 0, 3, 4, 0 and 1, which is exactly what WriteAtOffsetPatch(0, "y") builds: one record that writes one byte at offset 0. Using that function keeps the bytes the same and makes the intent readable.

The new byte patch test applies that same payload to a file of kWriteLimit bytes of 'x'. The length does not change, so the result fits exactly: the first byte becomes 'y', the rest stay 'x', and the return value is 1. The failure case uses the same record on a file of kBigPayloadSize bytes and must return 0. The two cases then differ in the size of the target, so a malformed payload can no longer pass for a write failure.

I do not add a similar success case for run and add. A successful run would start the target as a program, which text content cannot support. FileActions.h also does not state what AddEntryFile returns on success, so I would be guessing. Both still gain from this work, because after each failing action a fitting XOR update must go through on the ordinary target. For the byte patch case that target is not the file the patch works on, but the step still shows that the failed entry does not spoil the one after it.

The cabinet test packs a single file, Setup.ini, with kBigPayloadSize bytes of content. That file is itself cut when the cabinet is cut, so an extractor might fail on it even if the program wrongly ran one. I put a small Proc1 in front, near the start of the cabinet, where a cut cabinet could still yield it. The comment already promises that nothing is unpacked, so Proc1 must be absent as well. I also assert that BuildPathTable does not return 0, because the checks that follow build on the working folder it creates.

The present expectations all survive, either in place or inside the two helpers, and the comments that describe the tests grow to match. The one assumption worth checking is that the launcher sets the limit to exactly kWriteLimit bytes and does not round it to some block size. The comments say so, and the exact probes state it as a requirement. If it ever stops being true, TheLimitMakesLongWritesFail should be the test that explains the other failures.

@@ -2,7 +2,8 @@
 // is full) must leave the installed file as it was and no scratch file
 // behind. Runs under a file-size limit (file_size_limit.sh): every write
 // past kWriteLimit bytes fails, and the delta given here rebuilds a file
-// longer than that.
+// longer than that. A new version of up to kWriteLimit bytes goes through, also
+// right after a failure.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -42,6 +43,19 @@
 
     std::string Target() const { return folder_ / "target.dll"; }
 
+    // Updates Target(), which must hold `old` already, to `fresh` at once by
+    // an XOR delta. The delta is as long as `fresh`, so both must fit within
+    // the limit.
+    void ExpectUpdateGoesThrough(const char* what, const std::string& old, const std::string& fresh) {
+        const std::string delta = folder_ / "Proc1";
+        UseEntryScript(folder_, "", old);
+        WriteTestFile(delta, XorDeltaOf(old, fresh));
+        ASSERT_EQ(ReadTestFile(delta).size(), fresh.size()) << what << ": the delta could not be written in full";
+        EXPECT_EQ(ApplyXorDelta(Target().c_str(), delta.c_str()), 1) << what << ": an update that fits failed";
+        EXPECT_TRUE(ReadTestFile(Target()) == fresh) << what << ": the version that fits must be in place";
+        EXPECT_TRUE(ScratchFilesIn(folder_).empty()) << what << ": the update that fits left a QVR scratch file";
+    }
+
     ScratchFolder folder_{"xor write failure"};
 };
 
@@ -58,10 +72,13 @@
     return names;
 }
 
-bool MentionsFolder(const std::vector<std::string>& renames, const std::string& folder) {
-    for (const std::string& item : renames)
-        if (StrStrIA(item.c_str(), folder.c_str())) return true;
-    return false;
+// Nothing may wait for a restart: neither the run's own flag is set nor is a
+// rename registered that mentions `place`, the path of a folder or a file.
+void ExpectNothingWaits(const char* what, const std::string& place) {
+    EXPECT_EQ(RunState.RebootPending, 0u) << what << ": nothing may wait for a restart";
+    for (const std::string& item : PendingRenames())
+        EXPECT_FALSE(StrStrIA(item.c_str(), place.c_str()))
+            << what << ": a rename was registered for the restart: " << item;
 }
 
 }  // namespace
@@ -69,6 +86,10 @@
 TEST_F(XorWriteFailureTest, TheLimitMakesLongWritesFail) {
     // Without this the other tests would prove nothing.
     EXPECT_TRUE(CanWrite(folder_ / "small.bin", kWriteLimit / 2)) << "a write within the limit must go through";
+    EXPECT_TRUE(CanWrite(folder_ / "exact.bin", kWriteLimit))
+        << "a write of exactly " << kWriteLimit << " bytes must go through";
+    EXPECT_FALSE(CanWrite(folder_ / "past.bin", kWriteLimit + 1))
+        << "a write one byte past the limit of " << kWriteLimit << " bytes went through";
     EXPECT_FALSE(CanWrite(folder_ / "large.bin", kBigPayloadSize))
         << "a write of " << kBigPayloadSize << " bytes went through: the test does not run under the size limit of "
         << kWriteLimit << " bytes";
@@ -94,33 +115,51 @@
             << c.what << ": the new version could not be written, yet the update reported success";
         EXPECT_EQ(ReadTestFile(Target()), old) << c.what << ": the installed file must keep its old content";
         EXPECT_TRUE(ScratchFilesIn(folder_).empty()) << c.what << ": a QVR scratch file was left behind";
-        EXPECT_EQ(RunState.RebootPending, 0u) << c.what << ": nothing may wait for a restart";
-        EXPECT_FALSE(MentionsFolder(PendingRenames(), folder_.Path()))
-            << c.what << ": a rename was registered for the restart";
+        ExpectNothingWaits(c.what, folder_.Path());
+        // The file the failure left is good for a later version that fits.
+        ExpectUpdateGoesThrough(c.what, old, "a later version that fits within the limit");
     }
 }
 
 TEST_F(XorWriteFailureTest, UpdateWithinTheLimitGoesThrough) {
-    // The same limit does not stop a new version that fits.
+    // The same limit does not stop a new version that fits, to the last byte.
+    struct Case {
+        const char* what;
+        std::string fresh;
+    } cases[] = {
+        {"short version", "the patched version, a little longer"},
+        {"version as long as the limit", std::string(kWriteLimit, 'f')},
+    };
     const std::string old = "the installed version";
+    for (const Case& c : cases) {
+        WriteTestFile(Target(), old);
+        ExpectUpdateGoesThrough(c.what, old, c.fresh);
+    }
+}
+
+TEST_F(XorWriteFailureTest, BytePatchWithinTheLimitGoesThrough) {
+    // The record that fails on the big file below applies to a file of exactly
+    // the limit: only the size of the target makes the difference.
+    const std::string old(kWriteLimit, 'x');
+    std::string fresh = old;
+    fresh[0] = 'y';
+    const std::string payload = folder_ / "Proc4";
     UseEntryScript(folder_, "", old);
-    const std::string fresh = "the patched version, a little longer";
     WriteTestFile(Target(), old);
-    WriteTestFile(folder_ / "Proc1", XorDeltaOf(old, fresh));
-    EXPECT_EQ(ApplyXorDelta(Target().c_str(), (folder_ / "Proc1").c_str()), 1);
-    EXPECT_EQ(ReadTestFile(Target()), fresh);
+    WriteTestFile(payload, WriteAtOffsetPatch(0, "y"));
+    EXPECT_EQ(ApplyBytePatch(Target().c_str(), payload.c_str()), 1);
+    EXPECT_TRUE(ReadTestFile(Target()) == fresh) << "the first byte must be replaced and the rest kept";
     EXPECT_TRUE(ScratchFilesIn(folder_).empty());
 }
 
 // Run, add, XOR delta and byte patch alike: a new version beyond the limit
 // fails the entry and keeps the installed file whole. The byte patch's
 // target is the big file itself, since no file the test writes can exceed
-// the limit.
+// the limit. After each failure an update that fits still goes through.
 TEST_F(XorWriteFailureTest, EveryFileReplacingActionKeepsItsTarget) {
     const std::string old = "the installed version, a few bytes long";
     const std::string big(kBigPayloadSize, 'x');
-    const std::string patch = std::string("\1\0\0\0\0\0\0\0\3\0\0\0\4\0\0\0\0\0\0\0\1\0\0\0", 24) + "y";
-    WriteTestFile(folder_ / "Proc4", patch);
+    WriteTestFile(folder_ / "Proc4", WriteAtOffsetPatch(0, "y"));
     struct Case {
         const char* what;
         std::function<int()> act;
@@ -138,20 +177,25 @@
         EXPECT_TRUE(ReadTestFile(c.target) == c.installed) << c.what << ": the installed file must stay whole";
         EXPECT_TRUE(ScratchFilesBeside(c.target).empty()) << c.what << ": a QVR scratch file was left behind";
         EXPECT_EQ(ReadTestFile(kBigPayload), big) << c.what << ": the payload must stay for another try";
+        ExpectNothingWaits(c.what, c.target);
+        ExpectUpdateGoesThrough(c.what, old, "a later version that fits within the limit");
     }
 }
 
 // A cabinet written short is a failed extraction: nothing is unpacked and
-// no cut cabinet stays behind.
+// no cut cabinet stays behind. The small file in front lies near the start of
+// the cabinet, where a cut one could still yield it.
 TEST(CabinetWriteFailure, ShortCabinetFailsTheExtraction) {
     ScratchFolder temp("cabinet write failure");
     TempOverride redirect(temp.Path());
     DetectPlatform();
-    BuildPathTable();
-    const std::string cabinet = MakeStoredCabinet({{"Setup.ini", std::string(kBigPayloadSize, 's')}});
+    ASSERT_NE(BuildPathTable(), 0) << "the working folder could not be made";
+    const std::string cabinet =
+        MakeStoredCabinet({{"Proc1", "a small file"}, {"Setup.ini", std::string(kBigPayloadSize, 's')}});
     ASSERT_GT(cabinet.size(), kWriteLimit);
     ASSERT_TRUE(SetPlainResource(ResPayloadCabinet, cabinet.data(), cabinet.size()));
     EXPECT_EQ(ExtractPayload(), 0);
     EXPECT_FALSE(FileExists(RunState.CabinetPath)) << "the cut cabinet stays behind";
     EXPECT_FALSE(FileExists(std::string(RunState.WorkFolder) + "Setup.ini")) << "a cut cabinet was unpacked";
-}
+    EXPECT_FALSE(FileExists(std::string(RunState.WorkFolder) + "Proc1")) << "a cut cabinet was unpacked in part";
+}
